The subscribe and unsubscribe code in `GameElementViewController` is hard to scan, because every listener call spells out a conversion of the controller to the interface that the method name already states. Please simplify `RegisterListeners` and `DeregisterListeners` so that repetition is gone. The same listeners must be added and removed, in the same order and under the same checks, with no change for derived views.

`RegisterListeners` makes five Add calls and `DeregisterListeners` makes five matching Remove calls, and each of the ten passes `this` through a `static_cast` to a listener interface. The cast repeats what the method name says: `AddPositionListener` receives an `IPositionListener*`, `AddScaleListener` an `IScaleListener*`, and so on. A reader who wants to check that the two functions cover the same five events has to read past the same conversion ten times.

None of these casts does any work. The controller derives publicly from all five interfaces, so `this` converts implicitly to a pointer to any of them. I expect the generated entity methods to take exactly the interface pointer that is being cast to; compiling the file confirms that. Passing plain `this` is also slightly stricter, because a `static_cast` between related classes accepts a downcast as well, while an implicit conversion only goes from derived to base.

The conversion matters at run time because of multiple inheritance: each interface is its own subobject, probably at its own address. Suppose a controller lives at 0x1000 and its `IPositionListener` part at 0x1040. Today `static_cast<IPositionListener*>(this)` yields 0x1040 in both the Add and the Remove call. With plain `this`, the compiler applies the same adjustment when it converts the argument, so both calls still receive 0x1040. Removal therefore looks for the same pointer that registration supplied. The static type of `this` in these functions is `GameElementViewController*` even when the object is a derived view, so a subclass cannot change which base is chosen.

I considered folding the five has/Remove pairs into one helper that takes pointers to the entity's member functions. Each call would still have to name both the has method and the Remove method, and the helper would depend on the exact signatures of generated methods, including any default arguments. That makes the code more fragile and hardly shorter. The five `if` checks stay, because an emptied listener list is removed from the entity and each list has to be checked before it is touched. For an entity that has a position listener list but no scale listener list, both the present code and the simplified code call `RemovePositionListener` and skip `RemoveScaleListener`.

Callers have nothing to adapt to: both function signatures stay as they are, and the order of subscription is still position, scale, rotation, destroyed, destroy view. The view service registers a view when it is placed and deregisters it when it is handed back, so the useful test is that round trip. It should register a controller, change the entity's position, scale and rotation and see the transform follow, then deregister it and see that further changes no longer reach it. A second case should deregister from an entity that lacks some of the lists, to pin down that the checks still protect the Remove calls.

@@ -21,11 +21,11 @@
 }
 
 void GameElementViewController::RegisterListeners(GameEntity& entity) {
-    entity.AddPositionListener(static_cast<IPositionListener*>(this));
-    entity.AddScaleListener(static_cast<IScaleListener*>(this));
-    entity.AddRotationListener(static_cast<IRotationListener*>(this));
-    entity.AddDestroyedListener(static_cast<IDestroyedListener*>(this));
-    entity.AddDestroyViewListener(static_cast<IDestroyViewListener*>(this));
+    entity.AddPositionListener(this);
+    entity.AddScaleListener(this);
+    entity.AddRotationListener(this);
+    entity.AddDestroyedListener(this);
+    entity.AddDestroyViewListener(this);
     // A component the entity lacks is skipped, so that part of the transform keeps the value the
     // object already had.
     if (entity.hasPosition()) {
@@ -44,19 +44,19 @@
     // An emptied listener list is removed from the entity, so each list is checked before it is
     // touched.
     if (entity.hasPositionListener()) {
-        entity.RemovePositionListener(static_cast<IPositionListener*>(this));
+        entity.RemovePositionListener(this);
     }
     if (entity.hasScaleListener()) {
-        entity.RemoveScaleListener(static_cast<IScaleListener*>(this));
+        entity.RemoveScaleListener(this);
     }
     if (entity.hasRotationListener()) {
-        entity.RemoveRotationListener(static_cast<IRotationListener*>(this));
+        entity.RemoveRotationListener(this);
     }
     if (entity.hasDestroyedListener()) {
-        entity.RemoveDestroyedListener(static_cast<IDestroyedListener*>(this));
+        entity.RemoveDestroyedListener(this);
     }
     if (entity.hasDestroyViewListener()) {
-        entity.RemoveDestroyViewListener(static_cast<IDestroyViewListener*>(this));
+        entity.RemoveDestroyViewListener(this);
     }
 }
 
